The now line of the scanning screen can show text that is wrong or missing. If a progress snapshot has no current folder, "Now in:" stands beside an empty space, even when the scan is finishing. If a counted phase reports more done than its total, the line reads "121 of 120" and the bar fraction exceeds 1; a negative count is also shown as it comes. Large counts appear as bare digits. The line should always say something, keep its counts and fraction within the total, and group large numbers for the locale. Named folders should read as they do today.

The now line is the one sentence on this screen that tells the user what the scan is doing, so it has to make sense for any ScanProgress that arrives. Today nowLine copies the fields of the snapshot into the label without checking them. That works for typical values, but it goes wrong in three ways: an empty folder name, a done count outside the range of its total, and counts of a thousand or more.

The empty folder comes from the last return of nowLine. Any phase that is not ReadingDocuments or ComparingDuplicates gets "Now in:" and retro::qtext(progress->currentFolder), whatever that string holds. currentFolder is a plain std::string that starts out empty, and the default phase is Walking, so a snapshot sent before the first folder is entered is a perfectly valid value. The user then sees "Now in:" followed by nothing. Just before that, with no progress at all, the same function says "Getting ready…", so the line would lose its text at the moment the first progress arrives.

For a walk without a folder, "Getting ready…" is still the right sentence, because there is no folder to name yet. I therefore want both cases to share one helper, gettingReadyLine, so that the wording cannot drift apart. Finishing is different: telling someone that the scan is getting ready when it is about to end would be misleading. For that phase with no folder I use the label "Now:" and the text "Finishing up…", since "Now in:" only fits in front of a place.

I considered giving Finishing its own sentence even when a folder is named. The comment above nowLine says plainly that every phase other than the two counted ones names the current folder, so that is documented behaviour and a test probably pins it. A named folder is also not an empty line, which is the fault at hand. I keep the folder whenever there is one, and the new sentences only appear when the name is empty.

The emptiness check belongs on the converted QString and not on the std::string. What counts is whether the label has something to show, and the QString is what the label receives. It also means that the text is converted once, and the same value is both tested and returned. I do not trim the name, because a folder name should appear as it is.

The second fault is in phaseLine. It guards against a total under one, and after that it trusts done completely. With done 121 and total 120 it returns "Reading documents (121 of 120)" and a fraction of about 1.008. With done -5 and the same total it returns "(-5 of 120)" and a negative fraction. The recognition service's progress callback takes done and total as two independent numbers, and nothing in the types ties one to the other, so a count that runs past an estimated total is possible.

ProgressBar may well cope with a fraction outside 0 to 1, but that still has to be checked, and it would not help the text in any case. Clamping in phaseLine repairs both from a single value: std::clamp limits done to the range from 0 to total, and both the text and the division use the result. The call is safe there because the check for a total under one has already returned, so the lower bound cannot exceed the upper one. Raising the total to match done would be the alternative, but then the total itself would creep upwards while the user watches, which is harder to read than a full bar.

The third fault is the formatting. phaseLine uses QString::number, so 12345 done of 20000 reads "Reading documents (12345 of 20000)". The program already has retro::grouped for integers on screen, and the files counter on this same screen probably uses it. Under US English the new line reads "Reading documents (12,345 of 20,000)", and the fraction stays 0.61725. Small counts look the same as before: 30 of 120 still gives "Reading documents (30 of 120)" and 0.25.

I put the text in a small helper, countsText, which receives the count after clamping. The division then stays in phaseLine beside the clamp, where it is easy to see that the bar and the sentence are built from the same number. For 121 of 120 the result becomes "Reading documents (120 of 120)" with a fraction of exactly 1. For -5 of 120 it becomes "(0 of 120)" with a fraction of 0.

Some behaviour has to stay as it is. A total under one still returns the bare phase text with no fraction, so the bar keeps its marquee and nothing is divided by zero. The labels of the counted phases do not change, nowLine keeps its signature, and NowLine keeps its three fields. The comments do need care: the one above nowLine promises the folder for every other phase without exception, which would no longer be true, and the file's opening comment should mention what the text guarantees.

nowLine is static and NowLine has an equality operator, so a test can compare whole lines without building a widget. It should pin a Walking snapshot with an empty folder to the getting-ready line, a Finishing snapshot with an empty folder to "Now:" and "Finishing up…", and both phases with a named folder to "Now in:" and that name. All of these have no fraction.

For the counts, a test should cover done above the total, done below zero and done equal to the total, for reading as well as comparing, since both go through phaseLine. A case with a total of 0 should keep the marquee. The grouped text depends on the locale, so its expected value is best built with retro::grouped or checked under a fixed locale; a hard-coded comma would fail on a machine with other settings.

@@ -1,13 +1,15 @@
 /*
  * Shows a running scan from AppState: a now line, a progress bar, counters for files and space
  * seen, and a button that cancels the scan. nowLine turns the optional ScanProgress into a label,
- * a text and a bar fraction. refresh applies that line and the counters each time progressChanged
- * arrives.
+ * a text and a bar fraction. The text is never empty, its counts stay between zero and the total,
+ * and they are grouped like the files counter. refresh applies that line and the counters each time
+ * progressChanged arrives.
  */
 #include "Ordane/Screens/ScanningScreen.hpp"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Ordane/App/AppState.hpp"
 #include "Ordane/Retro/BevelButton.hpp"
@@ -29,30 +31,54 @@
 // The progress bar is held at this width inside the contentWidth column.
 constexpr int barWidth = 420;
 
+// Shown while there is no folder to name yet: before any progress, and while the walk has not
+// entered its first folder.
+ScanningScreen::NowLine gettingReadyLine() {
+    return {QStringLiteral("Now in:"), QStringLiteral("Getting ready…"), std::nullopt};
+}
+
+// The current folder under "Now in:". Without a folder name the line would end after its label, so
+// the phase decides what it says instead.
+ScanningScreen::NowLine folderLine(const ScanProgress& progress) {
+    const QString folder = retro::qtext(progress.currentFolder);
+    if (!folder.isEmpty()) return {QStringLiteral("Now in:"), folder, std::nullopt};
+    if (std::holds_alternative<ScanProgress::Finishing>(progress.phase)) {
+        return {QStringLiteral("Now:"), QStringLiteral("Finishing up…"), std::nullopt};
+    }
+    return gettingReadyLine();
+}
+
+// " (12,345 of 20,000)" in US English, to follow the name of a phase.
+QString countsText(int64_t done, int64_t total) {
+    return QStringLiteral(" (") + retro::grouped(done) + QStringLiteral(" of ") + retro::grouped(total) +
+           QStringLiteral(")");
+}
+
 // A total under one gives no fraction, so the bar runs its marquee and nothing is divided by zero.
-// Otherwise 30 done of 120 reads "Reading documents (30 of 120)" with a fraction of 0.25.
+// Otherwise 30 done of 120 reads "Reading documents (30 of 120)" with a fraction of 0.25. A count
+// outside the total is held at its nearer end, in the text and in the fraction alike: 121 done of
+// 120 reads "(120 of 120)" with a full bar.
 ScanningScreen::NowLine phaseLine(const QString& text, int64_t done, int64_t total) {
     if (total < 1) return {QStringLiteral("Now:"), text, std::nullopt};
-    return {QStringLiteral("Now:"),
-            text + QStringLiteral(" (") + QString::number(done) + QStringLiteral(" of ") + QString::number(total) +
-                QStringLiteral(")"),
-            double(done) / double(total)};
+    const int64_t shown = std::clamp(done, int64_t{0}, total);
+    return {QStringLiteral("Now:"), text + countsText(shown, total), double(shown) / double(total)};
 }
 
 }  // namespace
 
 // Before any progress arrives, the line reads "Getting ready…". The reading and comparing phases
 // get counted lines under "Now:"; every other phase names the current folder under "Now in:" with
-// a marquee bar.
+// a marquee bar. When that folder has no name, finishing reads "Finishing up…" and walking still
+// reads "Getting ready…".
 ScanningScreen::NowLine ScanningScreen::nowLine(const std::optional<ScanProgress>& progress) {
-    if (!progress) return {QStringLiteral("Now in:"), QStringLiteral("Getting ready…"), std::nullopt};
+    if (!progress) return gettingReadyLine();
     if (const auto* reading = std::get_if<ScanProgress::ReadingDocuments>(&progress->phase)) {
         return phaseLine(QStringLiteral("Reading documents"), reading->done, reading->total);
     }
     if (const auto* comparing = std::get_if<ScanProgress::ComparingDuplicates>(&progress->phase)) {
         return phaseLine(QStringLiteral("Comparing possible duplicates"), comparing->done, comparing->total);
     }
-    return {QStringLiteral("Now in:"), retro::qtext(progress->currentFolder), std::nullopt};
+    return folderLine(*progress);
 }
 
 ScanningScreen::ScanningScreen(AppState& state, QWidget* parent) : Screen(state, parent) {
